When the panel reloads program names while the program dialog is open, the device list shows the new names, but the name edit keeps the old name of the clicked row. OK for "Store Program to Device" can then store a name that the list no longer shows.

After a reload, the name edit should show the same name as the clicked row. A name the user is typing must survive in both the list and the edit, without the cursor moving, even if its row has been clicked again. Before any row is clicked, an untouched name edit stays empty.

The dialog shows a device program's name in two places: column 1 of the device list, which comes from `deviceShown_`, and the name edit, which comes from `name_`. `SetNames` handles a reload from the panel. It resets `deviceShown_` to the new `deviceNames_` and, when `typed_` is set, writes `name_` back into the current row. When `typed_` is not set, it leaves `name_` alone, so the name text still holds whatever the last click copied from the row.

A concrete case shows the damage. Row 4 holds "Church" and the user clicks it, so `name_` is "Church" and `typed_` is false. The panel then reloads, and the device now reports "Chapel" for that row. Under the present lines the list shows "Chapel" while `name_` remains "Church". The choice that OK returns carries the name text, so "Store Program to Device" would store "Church", although the user typed nothing and the list says otherwise.

The natural place for the cure is `SetNames`, because the state owns both texts and the widgets only mirror them. If a name is being typed, `name_` wins and goes into the row, as today. Otherwise `name_` is merely a copy of the row's device name, and it should be copied again from `deviceShown_[deviceRow_]`. In the example, `name_` becomes "Chapel". Simulating a click from `RefreshLists` would also recopy the name, but it would mix a user action into a reload and leave the state wrong for anyone who uses it without the dialog.

There is one exception. `deviceRow_` starts at 0 before the user has clicked anything, and at that point the name text is empty. Copying row 0's name on a reload, or in the constructor's own call to `SetNames`, would give the choice a name that nobody picked. The number text is filled by a click on a device row, so an empty `number_` tells me that no row has been clicked yet, and in that case I leave `name_` as it is.

Once a reload can overwrite `name_`, the accuracy of `typed_` matters more. `ClickDeviceRow` sets it to false unconditionally, even though the line before may just have copied a typed text out of `deviceShown_`. Suppose row 4 is stored as "Church", the user types "Bass" and then clicks row 4 again. Today the next reload puts the device's name back in the list while `name_` stays "Bass". With only the `SetNames` change, that reload would discard the user's "Bass" altogether.

I therefore derive the flag from the data: `typed_` becomes `deviceShown_[row] != deviceNames_[row]`. For an untouched row the two are equal and the flag is false. For row 4 above, "Bass" differs from "Church", so the flag is true and a reload keeps "Bass" in both places. The same comparison covers leaving the row and returning to it before a reload, and it also covers a name the user has emptied. Comparing `row` with the previous `deviceRow_` would catch only the repeated click. Names typed for rows other than the current one are still dropped by a reload.

The widgets need to follow as well. `RefreshLists` calls only `ShowNames`, so a corrected `name_` would never reach the edit. It has to call `ShowEdits` too. That means `ShowEdits` can now run in the middle of the user's typing, and `QLineEdit::setText` moves the cursor to the end and clears the selection even when the text is identical. Writing the name only when it differs from what the edit holds avoids that disturbance.

Writing to the edit raises another question: whether a text set by the program also arrives as `EN_CHANGE`. That depends on how the edit is wired, which still has to be checked. If it does arrive, the handler calls `TypeName`, which sets `typed_`, and the name that a reload has just shown would count as typed and block the next reload. I make the handler call `TypeName` only when the edit's text differs from `NameText()`. A real keystroke that changes the text always differs from the state's copy, so typing still gets through, and the guard is harmless if the notification never comes.

`FacePanel.cpp` calls `RefreshLists()` with no arguments and needs no change. Delete should also be unaffected: if the panel reloads the names during the deletion, the dialog empties the row and the name text afterwards anyway.

Tests on the state should pin the "Church" to "Chapel" reload through `NameText()` and `Choice()`, and a reload before any click leaving the name empty. They should also type a name, click the same row again and reload, then do the same after visiting another row, expecting the typed name in both the list and the name text. A dialog test could put the cursor in the middle of a typed name, call `RefreshLists` and check the cursor position, and then confirm that two successive reloads both reach an edit where nothing was typed.

@@ -4,7 +4,9 @@
  * OnCommand or the list handlers into the state, then back out through ShowEdits or
  * ShowDeviceRowName. Only Delete calls the panel while the dialog is open; everything else waits
  * for Choice after OK. OnInitDialog must run FillLists before ShowNames, because ShowNames only
- * writes into rows that already exist.
+ * writes into rows that already exist. When the panel's names change while the dialog is open,
+ * RefreshLists takes them into the state and shows both the lists and the edits again, so the
+ * name edit and the clicked device row always agree.
  */
 #include "corvane/dialogs/ProgramDlg.h"
 
@@ -56,11 +58,19 @@
     deviceNames_.resize(kProgramCount);
     pcNames_.resize(kProgramCount);
     deviceShown_ = deviceNames_;
-    // A name the user is typing stays in its row after a refresh. For example, if "Bass" is typed
-    // for row 4 and the panel then reloads names, row 4 still shows "Bass" rather than the
-    // device's name.
-    if (typed_)
+    // A name the user is typing stays in its row and in the name text after a refresh. For
+    // example, if "Bass" is typed for row 4 and the panel then reloads names, row 4 still shows
+    // "Bass" rather than the device's name.
+    if (typed_) {
         deviceShown_[deviceRow_] = name_;
+        return;
+    }
+    // Otherwise the name text is only a copy of the clicked row's device name, so it follows the
+    // new one; an old copy would be stored by OK although the list no longer shows it. The number
+    // text is empty until a device row is clicked, and until then the name text belongs to no row
+    // and stays as it is.
+    if (!number_.isEmpty())
+        name_ = deviceShown_[deviceRow_];
 }
 
 int ProgramDlgState::NameLimit(const ModelDescriptor& model)
@@ -97,9 +107,10 @@
     // The name is taken from the shown names, so returning to a row that still shows a typed name
     // brings that typed text back.
     name_ = deviceShown_[row];
-    // Clearing typed_ means the next SetNames shows the row's stored device name again, so any
-    // name typed for another row is dropped.
-    typed_ = false;
+    // A shown name that differs from the stored one was typed for this row, now or on an earlier
+    // visit, so it still counts as typed and the next SetNames keeps it. Names typed for other
+    // rows are dropped by that SetNames.
+    typed_ = deviceShown_[row] != deviceNames_[row];
 }
 
 void ProgramDlgState::ClickPcRow(int row)
@@ -278,8 +289,11 @@
 void CProgramDlg::RefreshLists()
 {
     // Reloading the panel's names goes through SetNames, so a name being typed stays in its row.
+    // When none is being typed, the name text may have changed with the clicked row's name, so the
+    // edits are shown again as well as the lists.
     state_.SetNames(actions_.DeviceProgramNames(), actions_.PcProgramNames());
     ShowNames();
+    ShowEdits();
 }
 
 void CProgramDlg::ShowDeviceRowName(int row)
@@ -294,7 +308,10 @@
     if (auto* number = Item<QLineEdit>(IDC_NUMBER))
         number->setText(state_.NumberText());
     if (auto* name = Item<QLineEdit>(IDC_NAME)) {
-        name->setText(state_.NameText());
+        // A refresh can come while the user is typing. setText would move the cursor to the end
+        // and drop the selection even for the same text, so only a different text is written.
+        if (name->text() != state_.NameText())
+            name->setText(state_.NameText());
         name->setEnabled(state_.NameEditEnabled());
     }
 }
@@ -313,7 +330,10 @@
     }
     if (id == IDC_NAME && code == platform::EN_CHANGE) {
         if (auto* name = Item<QLineEdit>(IDC_NAME))
-            state_.TypeName(name->text());
+            // A text equal to the state's was put in by ShowEdits, not typed. Taking it as typed
+            // would keep it in its row when the panel's names change.
+            if (name->text() != state_.NameText())
+                state_.TypeName(name->text());
         // Only the edited row's column 1 is rewritten, so the list follows each keystroke.
         ShowDeviceRowName(state_.DeviceRow());
         return true;
